Layer reports animations wrongly when they are reused or when a delegate reacts to a stop. An animation added while still attached elsewhere stays listed in the old place and can finish early. One removed off screen and added again can be ended by its earlier run's stop, and hasStarted() stays true from that run. A delegate that restarts on stop can put two animations under one key, or keep removeAllAnimations() looping forever. Reports should follow the current run, keys should stay unique, and removeAllAnimations() should end. Zero, negative or NaN durations should report start, then stop.

The layer queues two reports per animation, a start for the next turn and a stop after the duration. Each holds a weak reference, and when it is delivered it checks only that the animation still exists and that layer_ is set. That is enough when every Animation object is used once. It is not enough when the same object is attached a second time, because the check cannot tell which attachment the report belongs to.

The first failure is adding an animation that is still attached. addAnimation calls removeAnimation(key) on the receiving layer only, then overwrites layer_, startCall_ and stopCall_. If the animation sits on another layer, or on this layer under a different key, the old entry stays in place and the ids of its queued calls are lost, so they can no longer be cancelled.

Take an animation with duration 0.5, added to layer A at time 10 and to layer B at 10.2. Today the stop queued by A is delivered at 10.5, finds layer_ pointing at B, and B finishes the animation with finished = true after only 0.3 seconds. The stop queued by B at 10.7 then finds no layer and returns. A still lists the animation, and no later report takes it out.

With the new lines, the add at 10.2 first removes the animation from A, which reports finished = false and cancels the calls there. B then attaches it and queues a new start and a stop for 10.7. A is empty and the finished stop comes at the right time. I choose removal with an unfinished stop because that is already what happens when the same animation is added again under its own key on its own layer.

The second failure needs only one layer. removeAnimation can cancel the queued calls only if runLoop() returns a loop, and it returns none while the view is in no window. Suppose an animation with duration 1 is added at time 10, its view leaves the window, the animation is removed, and at 10.5 the view is back on the same loop and the same object is added again. The uncancelled stop is delivered at 11, finds a layer, and ends the second run half way, although its own stop is due at 11.5.

Clearing layer_ cannot solve this, since adding the animation again sets it. Each report has to recognise its own run. The animation already stores the ids of its current calls, so I compare the id of the delivered call with the stored one. A call does not know its id when it is created, because performAfterDelay returns it afterwards. A small helper therefore keeps the id in shared storage and passes it to the action on delivery, which always happens on a later turn.

I prefer this to a generation counter in Animation, which would need a new member in the class and so a header change. Comparing beginTime_ would also be weaker, because two runs can begin at the same loop time. Ids are distinct within one RunLoop, and the program describes it as the run loop of its one thread, so they are enough here.

Attaching must also reset state. started_ is set by the start report and nothing in addAnimation clears it, so hasStarted() is already true at the beginning of a second run. I set it to false and both ids to 0 when the animation is attached, before the check for a loop. The position matters: an animation added off screen is supposed to go unreported, and an old id left in place would let an old call match. The loop numbers its calls from 1, so 0 matches no call.

The third failure comes from delegates. removeAnimation calls animationDidStop synchronously, and a delegate may well start another animation from there. Inside addAnimation this happens between freeing the key and taking it, so the delegate's animation and the new one both end up under the same key, despite the comment that keys stay unique. A lookup that returns the first match then gives the older of the two.

Removing the key again with a report, until it is free, would never end for a delegate that restarts on every stop. Attaching first and reporting afterwards would recurse for the same delegate, and it would also change what the delegate finds under the key during its report. So the outer call wins: whatever the delegate attached under this key meanwhile is taken out, its calls are cancelled, and neither its start nor its stop is reported. The start is normally still queued at that point, so the delegate does not see half a pair. The same step covers a delegate that attaches the incoming animation itself somewhere.

removeAllAnimations has the plainer form of this problem. It loops until animations_ is empty, so a delegate that attaches a replacement on every stop keeps it running forever. I take a copy of the entries at the start and remove each of those that is still attached, looking it up by pointer in case it has changed key. A replacement attached from a stop report now stays. Today it would be removed as well, so that is a visible difference, but it respects what the delegate asked for and the call ends.

The duration goes to performAfterDelay unchanged today. progress() treats zero, negative and NaN as finished, but a negative delay would probably sort the stop ahead of the start, after which the start would find no layer. How the loop converts such values still has to be checked. I pass 0 for anything not greater than 0, so the stop is due together with the start and follows it in scheduling order. Positive durations pass through as they are.

Ordinary use keeps its results. TransitionView adds and removes under one fixed key, and for a fresh animation with no delegate that restarts, the additional steps find nothing to do. The start is still a call with delay 0.0, which is exactly what post does. finish only moves its pointer lookup into a shared helper, because addAnimation and removeAllAnimations need the same search.

Tests should pin down the move between two layers with the reports expected at 10.2 and 10.7, and the removal off screen followed by a second add, where nothing may stop at 11. They should check that hasStarted() is false right after the second add. A delegate that restarts on every stop should leave one entry under the key after a replacement, and removeAllAnimations should return with that delegate's new animation attached. A last case should give durations of 0, -1 and NaN and expect a start followed by a finished stop.

@@ -1,8 +1,9 @@
 /*
  * Drives view transitions on the window's run loop. Adding an animation queues a start report for
  * the next turn and a stop report after its duration; removal cancels both and reports an
- * unfinished stop. Queued reports hold weak references and check the layer link, so a freed or
- * detached animation is skipped.
+ * unfinished stop. Queued reports hold weak references and check the layer link and their own call
+ * id, so a freed or detached animation is skipped, and so is a report left over from an earlier
+ * run of an animation that was added again.
  */
 #include "platform/Animation.h"
 
@@ -11,8 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nocturo {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::shared_ptr<Animation>>>;
+
+Entries::iterator entryOf(Entries& entries, const Animation* animation) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.second.get() == animation; });
+}
+
+// Queues a call that is told its own id, so that it can see whether it is still the one its
+// animation waits for. The loop delivers on a later turn, when the id is known.
+RunLoop::CallId queueReport(RunLoop& loop, double delay,
+                            std::function<void(RunLoop::CallId)> report) {
+    auto id = std::make_shared<RunLoop::CallId>(0);
+    *id = loop.performAfterDelay(delay, [id, report = std::move(report)] { report(*id); });
+    return *id;
+}
+
+} // namespace
 
 // A duration that is zero, negative or NaN counts as finished. Linear example: begin 10, duration
 // 0.5, time 10.25 gives 0.5; times outside the span clamp to 0 or 1.
@@ -58,28 +81,59 @@
 void Layer::addAnimation(std::shared_ptr<Animation> animation, const std::string& key) {
     if (!animation)
         return;
+    // An animation is attached in one place at a time: one that is still attached, here or to
+    // another layer, is removed from there first and reports an unfinished stop.
+    if (Layer* current = animation->layer_)
+        current->removeAnimation(entryOf(current->animations_, animation.get())->first);
     // Keys stay unique: an animation already under this key is removed first and reports an
     // unfinished stop.
     removeAnimation(key);
+    // Those reports run delegate code, which may have attached another animation under this key,
+    // or this very one somewhere. The present call wins: what was attached meanwhile is taken out
+    // with neither a start nor a stop reported, since a delegate that restarts on every stop would
+    // otherwise go on without end.
+    auto withdraw = [](Layer& layer, Entries::iterator it) {
+        std::shared_ptr<Animation> withdrawn = it->second;
+        layer.animations_.erase(it);
+        withdrawn->layer_ = nullptr;
+        if (RunLoop* loop = layer.runLoop()) {
+            loop->cancel(withdrawn->startCall_);
+            loop->cancel(withdrawn->stopCall_);
+        }
+        layer.owner_.setNeedsDisplay();
+    };
+    if (Layer* current = animation->layer_)
+        withdraw(*current, entryOf(current->animations_, animation.get()));
+    auto occupant = std::find_if(animations_.begin(), animations_.end(),
+                                 [&](auto& entry) { return entry.first == key; });
+    if (occupant != animations_.end())
+        withdraw(*this, occupant);
     animations_.emplace_back(key, animation);
     animation->layer_ = this;
+    // A new run: nothing of an earlier one counts, and no call left from it matches id 0.
+    animation->started_ = false;
+    animation->startCall_ = 0;
+    animation->stopCall_ = 0;
     RunLoop* loop = runLoop();
     if (!loop)
         return; // off screen: it waits, attached, and is never reported
     animation->beginTime_ = loop->now();
     std::weak_ptr<Animation> weak = animation;
-    animation->startCall_ = loop->post([weak] {
+    animation->startCall_ = queueReport(*loop, 0.0, [weak](RunLoop::CallId id) {
         auto a = weak.lock();
-        if (!a || !a->layer_)
+        if (!a || !a->layer_ || a->startCall_ != id)
             return;
         a->startCall_ = 0;
         a->started_ = true;
         if (a->delegate)
             a->delegate->animationDidStart(*a);
     });
-    animation->stopCall_ = loop->performAfterDelay(animation->duration, [weak] {
+    // As in progress(), a duration that is zero, negative or NaN is over at once; the stop is then
+    // due together with the start and follows it.
+    const double stopDelay = animation->duration > 0.0 ? animation->duration : 0.0;
+    animation->stopCall_ = queueReport(*loop, stopDelay, [weak](RunLoop::CallId id) {
         auto a = weak.lock();
-        if (!a || !a->layer_)
+        if (!a || !a->layer_ || a->stopCall_ != id)
             return;
         a->stopCall_ = 0;
         a->layer_->finish(a);
@@ -90,8 +144,7 @@
 // Matched by pointer, not key, so a late stop for an animation that was replaced under its key
 // finds nothing.
 void Layer::finish(const std::shared_ptr<Animation>& animation) {
-    auto it = std::find_if(animations_.begin(), animations_.end(),
-                           [&](auto& entry) { return entry.second == animation; });
+    auto it = entryOf(animations_, animation.get());
     if (it == animations_.end())
         return;
     animations_.erase(it);
@@ -109,7 +162,8 @@
     std::shared_ptr<Animation> animation = it->second;
     animations_.erase(it);
     // Cleared before the cancels, so a report that already left the queue finds no layer and does
-    // nothing.
+    // nothing. Off screen there is no loop to cancel on; a report that stays queued is skipped the
+    // same way, or by its call id once the animation has been added again.
     animation->layer_ = nullptr;
     if (RunLoop* loop = runLoop()) {
         loop->cancel(animation->startCall_);
@@ -121,8 +175,15 @@
 }
 
 void Layer::removeAllAnimations() {
-    while (!animations_.empty())
-        removeAnimation(animations_.front().first);
+    // Takes what is attached as the call begins. A new animation that a delegate attaches from its
+    // stop report stays, so a delegate that restarts on every stop cannot keep this going.
+    const Entries attached = animations_;
+    for (const auto& [key, animation] : attached) {
+        // Looked up again by pointer: an earlier report may have removed it or changed its key.
+        auto it = entryOf(animations_, animation.get());
+        if (it != animations_.end())
+            removeAnimation(it->first);
+    }
 }
 
 void AnimationBlock::setAnimationTransition(const std::string& type, View* forView, bool) {
